The code that keeps big filter output in a temporary file repeats itself. The comparison of bytes written with bytes wanted is spelled out for each write, with its casts, and the "Cannot keep the filter output" note is built in two places. Have the check and the wording each stated once, so that they cannot drift apart. What users see and what the file holds must stay the same.

Output that outgrows the editor goes to m_pSpillFile by two paths. Append writes a later batch to a file that already exists, while Spill opens a new one and writes the text shown so far, followed by the batch. Both must treat a short write as a failure, so the comparison of the result of write with the requested size appears three times. In Append it goes through a local named size. In Spill the qint64 cast is written out on both sides of both comparisons, and the condition is hard to read for what it says: open, write, write, flush. The status note with errorString is also built twice from the same literal, so a change of wording in one path could easily miss the other.

I want two small file-local functions in the anonymous namespace. WriteWhole takes the file, a pointer and a length, and it returns whether write accepted exactly that many bytes. CannotKeepNote takes the file and returns the finished text. Neither needs anything from the view, so the class declaration stays as it is. A pointer and a length also match how Append already hands batch.Text to AppendWithoutUndo, so the calls depend on nothing more than data() and size().

I considered one function that writes, flushes and sets the note. It fits Append, but Spill writes two pieces before its single flush, so it would either flush twice or need a list of pieces. The two paths also go on differently after a failure: Spill returns false, whereas Append only shows the note and does not call NoteFileGrew. Keeping flush and SetStatusNote in the callers leaves these differences where a reader looks for them.

Take a batch of 5 bytes in Append. If write returns 3, the present condition compares 3 with 5, and the note appears without a flush being tried. With WriteWhole the comparison is the same, its false result short-circuits the flush, and the note has the same text. If write returns 5 and flush succeeds, the branch with NoteFileGrew runs as before. In Spill, with 10 bytes shown and an empty batch, the second write asks for 0 bytes and is good when it returns 0, both now and afterwards. That case matters because the paging code calls Spill with a batch named none, which is probably empty.

The order of operations in Spill must survive: open comes first, then the shown text, then the batch, then flush, each tried only if the one before it succeeded. The error string must also be read from the file that failed, which is the local file in Spill and m_pSpillFile in Append, so CannotKeepNote takes the file as a parameter. A test should pin down that a spilled file holds the shown text followed by the batch, and that a file that cannot be opened gives a note starting with "Cannot keep the filter output: " and a false result from Spill.

@@ -34,6 +34,19 @@
     int error = 0;
     // When Start fails, the set is dropped and null is returned; the error value is not passed on.
     return set->Start(error) ? set : nullptr;
+}
+
+// Writes all of the bytes to the spill file; a short write counts as failed.
+bool WriteWhole(QTemporaryFile& file, const char* bytes, std::size_t length)
+{
+    const auto size = static_cast<qint64>(length);
+    return file.write(bytes, size) == size;
+}
+
+// The status note for a spill file that could not be opened, written or flushed, with the reason.
+QString CannotKeepNote(const QTemporaryFile& file)
+{
+    return QStringLiteral("Cannot keep the filter output: %1").arg(file.errorString());
 }
 } // namespace
 
@@ -113,11 +126,10 @@
     // the threshold spills (editor 99 MB + batch 2 MB ≥ threshold 100 MB). Otherwise the batch
     // goes into the editor.
     if (m_pSpillFile) {
-        const auto size = static_cast<qint64>(batch.Text.size());
         // On a failed write or flush only a status note is shown, and the paged text is not told
         // that the file grew.
-        if (m_pSpillFile->write(batch.Text.data(), size) != size || !m_pSpillFile->flush())
-            view.SetStatusNote(QStringLiteral("Cannot keep the filter output: %1").arg(m_pSpillFile->errorString()));
+        if (!WriteWhole(*m_pSpillFile, batch.Text.data(), batch.Text.size()) || !m_pSpillFile->flush())
+            view.SetStatusNote(CannotKeepNote(*m_pSpillFile));
         else if (CPagedText* paged = view.GetPagedText())
             paged->NoteFileGrew();
     } else if (threshold > 0 && !view.IsPaged() &&
@@ -149,14 +161,10 @@
     // The spill file gets the text shown so far first, then the batch, so it holds the whole
     // output in order.
     const std::string_view shown = m_View.GetTextBytes();
-    const bool written =
-        file->open() &&
-        file->write(shown.data(), static_cast<qint64>(shown.size())) == static_cast<qint64>(shown.size()) &&
-        file->write(batch.Text.data(), static_cast<qint64>(batch.Text.size())) ==
-            static_cast<qint64>(batch.Text.size()) &&
-        file->flush();
+    const bool written = file->open() && WriteWhole(*file, shown.data(), shown.size()) &&
+                         WriteWhole(*file, batch.Text.data(), batch.Text.size()) && file->flush();
     if (!written) {
-        m_View.SetStatusNote(QStringLiteral("Cannot keep the filter output: %1").arg(file->errorString()));
+        m_View.SetStatusNote(CannotKeepNote(*file));
         return false;
     }
     // Kept from here on, so later batches are written to the file even if paging does not start.
